The test helpers that put language files on disk give no sign when they fail. If an old file cannot be replaced, `Write` hands back that file's bytes as though they were the new ones. `WriteBytes` simply leaves its target as it was. A test then carries on with the wrong file and fails somewhere unrelated, or passes by accident. A file that cannot be written should stop the test there, with an error that names the file.

`Write` calls `Erase` and `Open` on a `TStorefile`, appends each record and then returns `FileBytes(fileName)`. None of the storage calls has its outcome checked. That matters because `TStorefile` is quiet by contract: `Open` leaves the storage closed without an error when it fails, and `WriteString` returns 0 when nothing was written. `WriteBytes` has the same weakness in a simpler form, since a failed `open` just skips the write, and the result of `f.write` is dropped.

The worst case is an old file that survives `Erase`. Suppose the target already holds 14 records and cannot be deleted. `Open` then opens the old file, probably at its first record, and appending only works after the last one. Every `WriteString` returns 0, and `Write` returns the 14 old records as if they were the new content. With the new lines `RecordCount()` is 14 rather than 0, so `Write` throws before it tries to append anything. If the surviving file has a different signature, the storage stays closed. Today that returns the foreign bytes, whereas the `Opened()` check now throws.

I throw instead of returning an empty `QByteArray`, because some callers, such as `b.Write(languageFile(0x040C));`, ignore the result and would still miss the failure. An exception that escapes a test body fails that test and carries its message, which is what I want here. I use `std::runtime_error` and not the program's own `Exception`, because that class carries message texts meant for the user, and a broken test setup is not one of those. Signatures and return types stay as they are, so callers compile unchanged, and a successful write returns the same bytes as before.

In `Write` I also close the storage explicitly. The record count is written back on close, and the destructor has no way to report that this failed, while `Close` returns false. A file whose header count is stale would look shorter than it is to any reader. For the append itself I test for 0, which is the documented failure value. A storage that could only be opened for reading already raises `EStorefileReadOnly` when written to, so it needs no check of its own. In `WriteBytes`, comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers and a full disk may only show up when the buffer is flushed. I therefore check `flush` as well. An empty `bytes` stays valid, since `write` returns 0 and the size is 0.

A test could call `WriteBytes` with a path inside a directory that does not exist. At present the call returns normally and no file appears; afterwards it should throw `std::runtime_error` with that path in the message. For `Write`, a directory standing at the target path should be enough to provoke the error, though I still have to check how `Erase` treats one. What remains to be confirmed is that no existing test relies on a write failing quietly, which is unlikely for helpers that prepare input.

@@ -9,6 +9,8 @@
 #include "Lang_Storageobj.h"
 
 #include <QFile>
+
+#include <stdexcept>
 
 using namespace LangFile;
 
@@ -90,8 +92,18 @@
         storage.SetFilename(fileName);
         storage.Erase();
         storage.Open();
-        for (const Record& r : FRecords)
-            storage.WriteString(r.Tag, r.Data);
+        // Open reports no failure, and records are only appended at the end: an old file that
+        // could not be deleted would keep its records and take none of the new ones.
+        if (!storage.Opened() || storage.RecordCount() != 0)
+            throw std::runtime_error("Cannot replace the language file " + fileName.toStdString());
+        for (const Record& r : FRecords) {
+            if (storage.WriteString(r.Tag, r.Data) == 0)
+                throw std::runtime_error("Cannot append a record to the language file " + fileName.toStdString());
+        }
+        // Closed here and not by the destructor, which cannot tell that the record count
+        // was not written back.
+        if (!storage.Close())
+            throw std::runtime_error("Cannot write the record count of the language file " + fileName.toStdString());
     }
     return FileBytes(fileName);
 }
@@ -108,7 +120,12 @@
 void WriteBytes(const QString& fileName, const QByteArray& bytes)
 {
     QFile f(fileName);
-    // A file that cannot be opened is left unwritten, and no error is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // A test must not go on with a missing, old or partly written file, so each failure throws.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("Cannot open " + fileName.toStdString() + " for writing: "
+                                 + f.errorString().toStdString());
+    // The bytes may still be in the buffer after write; flush shows whether they reach the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("Cannot write " + fileName.toStdString() + ": "
+                                 + f.errorString().toStdString());
 }
